When a material repeats in a stock document and its rows exceed the stock only together, the field client's shortage text shows just the quantity of the row being checked. With 5 in stock and two rows of 3, the user reads that 3 is too much, which looks wrong. The text should also say how many rows share the material, what they take together and what the stock is. The server's plain texts must stay as they are.

The shortage branch in checkRow fires for two different reasons. Either the row alone takes more than the stock, so after is negative, or repeatedMaterialExceeds finds that two or more rows of the same material go below zero together. Both reasons produce the same bracket, built from kod and quantity. That suits the first reason, but for the second it names a quantity that fits the stock. The function computes the sum and the count that would explain the refusal, then reduces them to a bool, so checkRow has nothing better to print.

Take an issue with 5 in stock and two rows of K1 with 3 each, where the first row has no other fault. Today after is 2, the sum is 6, and the text is texts.notEnough followed by " [K1 : 3]". With the change the same text continues with " [řádků: 2, celkem: 6, stav: 5]". For a single row of 7, after is -2 and the text still ends with " [K1 : 7]", because there the row's own quantity is the whole explanation.

I let the loop return its count and sum in a small struct, and the comparison against the stock becomes a member of that struct. The alternative is to keep the bool function and add the rows up again in checkRow for the message, but then the matching rule for KodPol and Umisteni would exist twice and could drift apart. I also prefer a second bracket to rewriting the first one: the existing wording keeps its place, and anything that looks for the code and quantity in it still finds them. Putting the values through the Brackets object means that plain texts get an empty string, so the results of checkEachStockRow do not change.

The extra bracket depends on after >= 0 inside the shortage branch. At that point the row alone is covered, so the repeat must be what triggered the text. If a row is too large on its own and the material also repeats, the text stays as it is today. The decision itself keeps the same condition, count > 1 and a rounded difference below zero, so no document passes or fails differently. The sum goes through roundQuantity before it is shown, which matches the rounding used in the comparison. The stock value is the before that the comparison uses, so it refers to the location while SledSkladLokace is set and to the store otherwise. The loop now also runs when after is already negative, which costs one more pass over the rows on a path that ends in a failure anyway.

A test should pin the two rows of 3 against 5 through checkStockRows, for an issue and for a transfer, since their leading texts differ. It should also check that a single row of 7 gets no second bracket, that two rows at different locations with enough stock at each still pass while locations are kept, and that checkEachStockRow returns the bare text for the repeated rows.

@@ -32,22 +32,27 @@
     return row.value(QLatin1String(name)).toString();
 }
 
-// Whether the rows of a document add up beyond the stock: two or more rows of the material (at the location
-// while locations are kept) that together take more than there is.
-bool repeatedMaterialExceeds(StockDocumentKind kind, const QVariantMap& row, const QList<QVariantMap>& rows,
-                             double before, bool perLocation) {
+// What the rows of a document take of one material together.
+struct MaterialRows {
+    int count = 0;
     double sum = 0;
-    int count = 0;
+    // Whether two or more rows together take more than there is. The row under test is counted too,
+    // so count > 1 means a real repeat; a single row is left to the test in checkRow. With 5 in
+    // stock, two rows of 3 pass alone (5 - 3 = 2) but fail together (5 - 6 = -1).
+    bool repeatExceeds(double before) const { return count > 1 && roundQuantity(before - sum) < 0; }
+};
+
+// The rows with the material of `row` (at its location while locations are kept), itself included.
+MaterialRows rowsOfMaterial(StockDocumentKind kind, const QVariantMap& row, const QList<QVariantMap>& rows,
+                            bool perLocation) {
+    MaterialRows found;
     for (const QVariantMap& other : rows)
         if (field(other, "KodPol") == field(row, "KodPol") &&
             (!perLocation || field(other, "Umisteni") == field(row, "Umisteni"))) {
-            sum += movedQuantity(kind, other);
-            ++count;
+            found.sum += movedQuantity(kind, other);
+            ++found.count;
         }
-    // The row itself is in rows, so count > 1 means a real repeat; a single row is left to the
-    // test in checkRow. With 5 in stock, two rows of 3 pass alone (5 - 3 = 2) but fail together (5
-    // - 6 = -1).
-    return count > 1 && roundQuantity(before - sum) < 0;
+    return found;
 }
 
 // Messages are appended one after another with no separator, so one row can report several faults.
@@ -88,11 +93,18 @@
     // above: a transfer of 2 from a stock of 0 ends here with after = -2.
     if (before == 0 && after < 0 && (transfer || !param.PovolMinusStav))
         return text + texts.notInStore + bracket(kod);
-    if (after < 0 || repeatedMaterialExceeds(kind, row, rows, before, param.SledSkladLokace))
+    const MaterialRows together = rowsOfMaterial(kind, row, rows, param.SledSkladLokace);
+    if (after < 0 || together.repeatExceeds(before)) {
         text += (transfer && !plain
                      ? QStringLiteral("Položka převodky se po zafixování dostane do záporného stavu!")
                      : texts.notEnough) +
                 bracket(kod + QStringLiteral(" : ") + shown(quantity));
+        // The row alone would fit, so its own quantity does not explain the text; the sum does.
+        if (after >= 0)
+            text += bracket(QStringLiteral("řádků: %1, celkem: %2, stav: %3")
+                                .arg(QString::number(together.count), shown(roundQuantity(together.sum)),
+                                     shown(before)));
+    }
     return text;
 }
 
